A voice teaching session always listens until its 30-second buffer is full or the wall limit passes, even when the streamer has already said the phrase often enough. Pressing the teach-my-voice hotkey again does nothing for a filter that is listening. Please let a second press mean "I'm done": a listening filter that has heard at least the 10 seconds learning needs should stop listening and learn from that audio, while one that has heard less should carry on. A press made while any filter is listening should not start sessions on other filters.

The learning thread waits in os_event_timedwait on the session's event. According to the comments, that event is signalled when the buffer is full or when the session is cancelled, and otherwise the wait ends at SESSION_WALL_LIMIT_MS. SESSION_SAMPLES is 16000 times VOICE_SESSION_SECONDS, which is 480000 samples for 30 seconds. A streamer who has finished after 15 seconds therefore has only two choices: wait for the rest, or cancel and lose the audio.

The hotkey does not help either. Its loop counts each paired filter and calls voice_session_start on it, and that function starts a session unless one is under way. A second press during listening is thus refused for that filter. The second press is free to carry a meaning, and "I am done talking" is the natural one, because a streamer probably has their hands on a game and not on the properties window.

Most of the machinery already exists. The comment on the wall limit says that a session whose source delivers no audio learns from what it has after that time, so the thread already copes with a partly filled buffer. After the wait it clears listening under the lock and takes fill as final. Ending early only needs listening cleared and the event signalled, without setting cancel, because cancel would make the thread discard everything.

I want a lower bound on how much audio an early end may have. The learner declares VOICE_ENROLLMENT_MIN_SECONDS as 10.0, the least audio worth learning from, and it returns no profile when the audio is too short. If a press after 3 seconds ended the session, the only possible result would be a failure, and an accidental double press would ruin every session. So I derive a minimum from that constant, 160000 samples at 16 kHz, and below it the press leaves the session listening. Deriving it keeps the two limits from drifting apart.

I considered remembering an early press and ending the session as soon as 10 seconds were heard. That would turn a double press into a shortened session without the streamer noticing, probably with too few takes in it. Ignoring the press is easier to predict, and pressing again later still works. I also do not require a number of takes before an early end, because takes are found by the learner and not during capture. A session ended after 12 seconds with only two takes is still reported by the learner as having too few.

Concretely, take a single filter that has 192000 samples, or 12 seconds, in its buffer when the hotkey is pressed. Under the present lines the loop counts it as paired, voice_session_start refuses, and the session goes on towards 480000 samples. Under the new lines 192000 is at least 160000, so listening becomes false, the event is signalled, and the thread wakes with 192000 samples to learn from. With 48000 samples, or 3 seconds, the comparison fails and the filter keeps listening, as it does today.

The locking deserves care, because the hotkey can arrive while an update or destroy ends the session. The new helper takes only the filter's lock. The field comment in voice_filter says that session is changed under both locks, so holding one of them is enough to read it safely, and voice_session_end detaches the session under that lock before it frees anything. I signal the event before unlocking, so the session cannot be freed between the check and the signal. Leaving update_lock alone also means that this step does not wait for a long update.

The capture path works under the same lock, so the early end and a full buffer cannot interleave. If the buffer fills first, listening is already false and the helper reports that nothing is listening. If the press comes first, capture finds listening false and copies nothing more. The event is manual, so a signal sent before the thread reaches its wait is not lost. A third press in the short gap before the thread wakes finds no listening session and goes to voice_session_start, which refuses because a session is still under way.

The hotkey reaches every paired filter, so a press needs one meaning for all of them. Suppose filter A is listening and filter B has already finished. If I decided filter by filter, the press that ends A's listening would also start a new session on B, just when the streamer stops saying the phrase. So I go through the filters first to see whether any is listening, and start sessions only when none is. This does change today's behaviour for an idle paired filter, which currently starts on such a press, and the streamer can start it with a later press.

The helper returns true even when the session has heard too little. This matters for that rule: an early double press must not start sessions elsewhere while one filter is still listening. The paired count stays where it is in the second loop, so the decision whether any paired filter was reached is made as before. The strong references are released only in that second loop, so they cover both passes over the list.

I keep voice_session_start itself unchanged, because its header comment says that it starts a session unless one is under way, and a test relies on that refusal. Making the function end listening would blur its contract and would also change what the properties button does. Several comments do need to change: the file's opening comment, the description of the event, the comment at the wait, and the explanation of the hotkey. All of them currently leave out the early end.

A test should pin both sides of the minimum: with 159999 samples captured a second press leaves the session listening, and with 160000 it ends listening and the thread moves on to learning. It should also check that the session is not marked cancelled by the press. A second case should use two paired filters, one listening and one idle, and check that the press starts nothing on the idle one. A last case should check that a press with no filter listening still starts a session on each paired filter.

@@ -2,8 +2,9 @@
  * Teaches a filter the streamer's voice. A session fills a fixed 16 kHz buffer from the audio tap;
  * a thread of its own learns a voice profile from it at low priority. It installs the profile on
  * the filter and queues a UI-thread task that stores it in the filter's settings. Reading the
- * stored profile at updates, forgetting it, a module-wide hotkey that teaches every paired filter,
- * and the status block and buttons are also here. Locks go update_lock then lock; the audio thread
+ * stored profile at updates, forgetting it, a module-wide hotkey that teaches every paired filter
+ * and, pressed again, ends the listening early, and the status block and buttons are also here.
+ * Locks go update_lock then lock; the audio thread
  * reads session and profile under lock.
  */
 #include "voice_teaching.h"
@@ -31,6 +32,9 @@
 
 // Samples in a full session at 16 kHz mono; a 30-second session would hold 480000.
 #define SESSION_SAMPLES ((size_t)16000 * VOICE_SESSION_SECONDS)
+// Fewest samples with which the streamer may end the listening early, 160000 for 10 seconds: the
+// learner makes no profile from less audio.
+#define SESSION_MIN_SAMPLES ((size_t)(16000 * VOICE_ENROLLMENT_MIN_SECONDS))
 // A session whose source delivers no audio (muted at the device, a stalled
 // capture) learns from what it has after this long.
 #define SESSION_WALL_LIMIT_MS ((VOICE_SESSION_SECONDS + 15) * 1000)
@@ -41,7 +45,8 @@
 	int16_t *audio;  // made before the session starts
 	size_t fill;     // written by the audio thread under the filter's lock
 	bool listening;  // under the filter's lock
-	os_event_t *event; // the buffer is full, or the session is cancelled
+	// The buffer is full, the streamer ended the listening early, or the session is cancelled.
+	os_event_t *event;
 	// Set when the session is ended; checked after the wait and after learning, and passed to the
 	// learner.
 	volatile bool cancel;
@@ -219,8 +224,8 @@
 	voice_filter *filter = session->filter;
 	os_set_thread_name("tollivaren-voice: voice teaching");
 
-	// Wakes on a full buffer, on a cancel, or at the wall limit; the event is manual, so a signal
-	// sent before this wait is not missed.
+	// Wakes on a full buffer, when the streamer ends the listening early, on a cancel, or at the
+	// wall limit; the event is manual, so a signal sent before this wait is not missed.
 	os_event_timedwait(session->event, SESSION_WALL_LIMIT_MS);
 	// Clearing listening under the lock stops the audio tap's writes, so fill read here is final
 	// and the buffer is this thread's alone from now on.
@@ -396,11 +401,34 @@
 	return true;
 }
 
+// Ends a session's listening before its buffer is full, so that its thread learns from what it has
+// heard. A session that has heard too little to learn from goes on listening. Returns whether a
+// session was listening, ended or not.
+static bool voice_session_finish_listening(voice_filter *filter)
+{
+	// The filter's lock is enough: voice_session_end detaches the session under it before freeing
+	// it, so a session found here stays valid until the unlock.
+	pthread_mutex_lock(&filter->lock);
+	voice_session *session = filter->session;
+	const bool listening = session && session->listening;
+	// E.g. with 192000 samples (12 s) the listening ends; with 48000 (3 s), as after an accidental
+	// double press, it goes on.
+	if (listening && session->fill >= SESSION_MIN_SAMPLES) {
+		// The same steps as for a full buffer; cancel stays unset, so the thread learns.
+		session->listening = false;
+		os_event_signal(session->event);
+	}
+	pthread_mutex_unlock(&filter->lock);
+	return listening;
+}
+
 // ---- the hotkey ----
 
 // OBS refuses hotkeys of a filter's own (filters are private sources), so
 // the hotkey is OBS's one, registered with the module, and it teaches every
-// paired filter. The filters are known by weak references, taken under this
+// paired filter. Pressed again while any filter listens, it starts nothing
+// and ends the listening of the filters that have heard enough to learn
+// from. The filters are known by weak references, taken under this
 // lock and used after it: a filter that is going away is not reached.
 static pthread_mutex_t teaching_filters_lock = PTHREAD_MUTEX_INITIALIZER;
 // One weak reference per filter, added at create and released at destroy or module unload.
@@ -447,6 +475,15 @@
 	}
 	pthread_mutex_unlock(&teaching_filters_lock);
 
+	// A press while any filter listens means the streamer is done talking. All filters are asked
+	// before any session starts, so the press does not also start one on an idle filter.
+	bool any_listening = false;
+	for (size_t i = 0; i < filters.num; i++) {
+		auto *filter = static_cast<voice_filter *>(obs_obj_get_data(filters.array[i]));
+		if (filter && voice_session_finish_listening(filter))
+			any_listening = true;
+	}
+
 	size_t paired = 0;
 	for (size_t i = 0; i < filters.num; i++) {
 		auto *filter = static_cast<voice_filter *>(obs_obj_get_data(filters.array[i]));
@@ -454,7 +491,8 @@
 		// the filter's locks and may join a thread.
 		if (filter && voice_session_paired(filter)) {
 			paired++;
-			voice_session_start(filter);
+			if (!any_listening)
+				voice_session_start(filter);
 		}
 		obs_source_release(filters.array[i]);
 	}
